The lesson end-to-end test for the selling unit checks answer boxes thoroughly for table problems only. In practice, Markdown and the inventory lesson ask for no further problem after the first one, so some of their problem types may never reach the screen there. The markup lessons stop at their first table problem. A type 3 problem in Markdown also passes whatever boxes it shows.

Practice should go on until each type of the lesson has come up, and be exact about which boxes are visible there, in the test's review and in the unit test. Boxes that look alike should fail.

The practice hook, `run.atNewProblem`, is built around a single question: has a table problem been seen yet? The flag `table` starts as `!tables`, so it begins false for the two markup lessons and true for Markdown and the inventory lesson. `run.morePractice` returns `!table`, which makes that flag the only thing deciding how many new problems a lesson works through in practice.

For the two lessons without tables this means the hook never asks for another problem. Markdown draws three types of problem and the inventory lesson two, so whichever type comes up first is the only one this hook is sure to look at. The markup lessons do go on, but only until type 3 arrives, and type 2 can easily be skipped on the way.

The check on the early-return path is also weak. It verifies that `picAnswer[4]` is visible or that `p.type == 3`. The second half is meant for table problems that follow the first one, but it excuses type 3 in Markdown too, where type 3 is the loss problem with ordinary lettered choices. Boxes 1 to 3 are not examined there at all. The review hook and the unit test's `atProblem` have the same one-sidedness: they compare the boxes for a table problem and say nothing about any other.

Take Markdown with a type 3 problem drawn first. Today `table` is already true, so the condition `p.type != 3 || table` holds, the `QVERIFY` passes because the type is 3, and the hook returns. If the window showed only boxes A and B, this check would still pass. `morePractice` then returns false. With the new hook the expected visibility is four times true, so two boxes fail at once. When all four are there, `met` holds one type out of three and `morePractice` returns true.

Now take Markup on Cost with types 1, 3 and later 2. Today the type 1 problem only has its fourth box looked at, the type 3 problem gets the wrong answer and the second try, and the hook then asks for nothing more, so type 2 is never met. With the new hook both problems get the full treatment, `met` has size 2 after the second, and practice goes on until type 2 has appeared as well.

I want the number of types to be stated per lesson, so it becomes a data column next to `tables`: 3 for both markup lessons and Markdown, 2 for the inventory lesson. The alternative is to work it out by drawing many seeds and collecting the types. That would take whatever the lesson happens to draw as correct, so a type that is no longer drawn would go unnoticed. A stated number also lets the hook reject a type outside 1 to `types`.

The expected boxes follow from one rule: A and B for type 3 in a lesson with tables, all four otherwise. I put that rule in one small helper and use it in practice, in the review and in the unit test, because three separate conditions are how the present gaps came about. The unit test passes `lesson <= 2` as the table flag, which is the condition it already uses.

Visibility alone does not show that a student has a real choice, so I also compare the pictures of the boxes. `AnswerBoxes` returns a null image for a hidden box, and the comparison has to skip those, otherwise the two hidden boxes of a table problem would count as equal. The lesson frame requires the choices to be different in value, and the two sets of a table answer are a right and a wrong one, so no two visible boxes should look the same. I do not pin any wording or pixel content, since that belongs to the lessons' own tests.

The wrong answer followed by a second try is worth having for every type, not just for tables. `frmCorrect` is the result dialog for any practice answer, and `WrongBox` gives a box other than the correct one whether two or four are shown. I do it only for the first problem of each type, because repeating it for every later one costs time and shows nothing new. After the second try I also compare `gSeed` with its value before the wrong answer. A problem is regenerated from its seed, so an unchanged seed shows that the student is back at the same problem and not at another one of the same kind.

The order inside the hook matters. I record the type in `met` before any check can return, so that a failed check does not leave the type missing and keep practice asking for more. The box checks then run for every new problem, and only the screenshot and the second try depend on the type being new. The table screenshot keeps its name, `selling_1_table.png` for lesson 1, and the others are named by their type number, so they do not overwrite each other.

The closing `QVERIFY(table)` turns into a comparison of the number of types met with `types`. This loses nothing: the types met are between 1 and `types`, so in a markup lesson a count of 3 can only be reached with type 3 included, and type 3 there is the table problem. For Markdown and the inventory lesson the old check was true from the start, whereas the new one actually says something.

The cost is a longer practice section, since meeting three types takes more draws than meeting one. The number of draws is random, and I still have to check that `RunLessonThrough` sets no tight limit on the number of new problems; it probably does not, as waiting for a table problem is already open-ended. The comment at the top of the file has to change as well, because it promises only a two-box table problem in practice.

@@ -1,9 +1,12 @@
 // Each lesson of unit 2 from the real menu through the real windows: the
 // concept screen, a worked example, practice with every result option and
-// a two-box table problem, and the lesson test with its results and a
+// every type of problem (two boxes for a table problem, four for the
+// others), and the lesson test with its results and a
 // review; then the unit test. The correct box of every problem is worked
 // out independently from its seed: the problem's draws, its choices, then
 // the shuffle or the box order, as the lesson makes them.
+#include <set>
+
 #include "lessons/selling/markdown.h"
 #include "lessons/selling/markup_on_cost.h"
 #include "lessons/selling/markup_on_selling_price.h"
@@ -30,6 +33,22 @@
     return out;
 }
 const std::vector<bool> kTwoBoxes{true, true, false, false};
+const std::vector<bool> kFourBoxes{true, true, true, true};
+// A table problem: type 3 in the lessons that have tables.
+bool isTable(bool tables, const testsupport::Drawn& p) { return tables && p.type == 3; }
+// The boxes a problem shows: A and B for a table problem, else all four.
+const std::vector<bool>& boxesOf(bool tables, const testsupport::Drawn& p) {
+    return isTable(tables, p) ? kTwoBoxes : kFourBoxes;
+}
+// Whether no two of the visible boxes look alike (a hidden one has a null
+// image).
+bool boxesDiffer(frmPR& pr) {
+    const std::vector<QImage> boxes = testsupport::AnswerBoxes(pr);
+    for (size_t i = 0; i < boxes.size(); ++i)
+        for (size_t j = i + 1; j < boxes.size(); ++j)
+            if (!boxes[i].isNull() && boxes[i] == boxes[j]) return false;
+    return true;
+}
 }  // namespace
 
 class TestSellingE2E : public QObject {
@@ -40,12 +59,13 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("conceptPauses");
         QTest::addColumn<bool>("tables");
+        QTest::addColumn<int>("types");  // problem types, numbered from 1
         QTest::addColumn<LessonFactory>("make");
-        QTest::newRow("markup on cost") << 1 << "Markup on Cost" << 4 << true << Make<MarkupOnCost>();
+        QTest::newRow("markup on cost") << 1 << "Markup on Cost" << 4 << true << 3 << Make<MarkupOnCost>();
         QTest::newRow("markup on selling price")
-            << 2 << "Markup on Selling Price" << 3 << true << Make<MarkupOnSellingPrice>();
-        QTest::newRow("markdown") << 3 << "Markdown" << 5 << false << Make<Markdown>();
-        QTest::newRow("inventory") << 4 << "Turnover and Valuation of Inventory" << 4 << false
+            << 2 << "Markup on Selling Price" << 3 << true << 3 << Make<MarkupOnSellingPrice>();
+        QTest::newRow("markdown") << 3 << "Markdown" << 5 << false << 3 << Make<Markdown>();
+        QTest::newRow("inventory") << 4 << "Turnover and Valuation of Inventory" << 4 << false << 2
                                    << Make<TurnoverAndValuationOfInventory>();
     }
     void lesson() {
@@ -53,29 +73,34 @@
         QFETCH(QString, title);
         QFETCH(int, conceptPauses);
         QFETCH(bool, tables);
+        QFETCH(int, types);
         QFETCH(LessonFactory, make);
         testsupport::LessonRun run{2, lesson, title, make, conceptPauses, QString("selling_%1").arg(lesson)};
         run.explanationPauses = [](int, int pauses) { return pauses >= 4; };
-        // New problems until a table problem: two boxes, A and B, judged by
-        // the box order (in the lessons that have table problems).
-        bool table = !tables;
+        // New problems until every type of the lesson has come up, each with
+        // its boxes (A and B alone for a table problem, judged by the box
+        // order). The first of each type is answered wrongly and tried
+        // again: the same problem with as many boxes.
+        std::set<int> met;
         run.atNewProblem = [&](ProgramDriver& d, const testsupport::Drawn& p, int) {
-            if (p.type != 3 || table) {
-                QVERIFY(d.lesson().picAnswer[4]->isVisible() || p.type == 3);
-                return;
-            }
-            table = true;
-            QCOMPARE(visibleBoxes(d.lesson()), kTwoBoxes);
-            d.lesson().grab().save(testsupport::artifactPath(QString("selling_%1_table.png").arg(lesson)));
+            const bool first = met.insert(p.type).second;
+            QVERIFY(p.type >= 1 && p.type <= types);
+            QCOMPARE(visibleBoxes(d.lesson()), boxesOf(tables, p));
+            QVERIFY(boxesDiffer(d.lesson()));
+            if (!first) return;
+            const QString kind = isTable(tables, p) ? QString("table") : QString("type%1").arg(p.type);
+            d.lesson().grab().save(testsupport::artifactPath(QString("selling_%1_%2.png").arg(lesson).arg(kind)));
+            const int seed = gSeed;
             QVERIFY(d.clickAnswerBox(testsupport::WrongBox(p.box)));
             auto* correct = qobject_cast<frmCorrect*>(d.dialog());
             QVERIFY(correct);
             QCOMPARE(plat::caption(correct->lblInfo2), std::string("Incorrect"));
             QVERIFY(d.click(correct->cmdOption[0]));
             QCOMPARE(d.waiting(), Waiting::Answer);
-            QCOMPARE(visibleBoxes(d.lesson()), kTwoBoxes);
+            QCOMPARE(gSeed, seed);
+            QCOMPARE(visibleBoxes(d.lesson()), boxesOf(tables, p));
         };
-        run.morePractice = [&] { return !table; };
+        run.morePractice = [&] { return met.size() < size_t(types); };
         // The review: of the last table problem of the test, if any.
         run.pickReview = [&] {
             int reviewed = 3;
@@ -84,11 +109,12 @@
             return reviewed;
         };
         run.atReview = [&](ProgramDriver& d, int k) {
-            if (tables && testsupport::DrawProblem(make, gTestSeeds[size_t(k)]).type == 3)
-                QCOMPARE(visibleBoxes(d.lesson()), kTwoBoxes);
+            const testsupport::Drawn asked = testsupport::DrawProblem(make, gTestSeeds[size_t(k)]);
+            QCOMPARE(visibleBoxes(d.lesson()), boxesOf(tables, asked));
+            QVERIFY(boxesDiffer(d.lesson()));
         };
         testsupport::RunLessonThrough(run);
-        QVERIFY(table);
+        QCOMPARE(met.size(), size_t(types));
     }
 
     // The unit test of unit 2: three problems from each lesson answered
@@ -103,7 +129,8 @@
         run.explanationPauses = 4;
         run.artifacts = "selling";
         run.atProblem = [](ProgramDriver& d, int, int lesson, const testsupport::Drawn& p) {
-            if (p.type == 3 && lesson <= 2) QCOMPARE(visibleBoxes(d.lesson()), kTwoBoxes);
+            QCOMPARE(visibleBoxes(d.lesson()), boxesOf(lesson <= 2, p));
+            QVERIFY(boxesDiffer(d.lesson()));
         };
         testsupport::RunUnitTestThrough(run);
     }
